In the create-admin dialogue, one slip of the keyboard ends the whole command. An empty username, a new password that is too short or retyped differently, or a mistyped current password returns an error at once, and the operator has to start again from the first question. When such an entry is not accepted, the operator should see the reason and be offered another try at that same entry, keeping what was already accepted. Declining, or reaching the end of input, must end the command with the same error as today.

CreateNewAdmin and ResetAdminPassword are both written as straight lines: every entry is read once, and a refusal becomes the returned Status. For a username that is empty or holds a control character, that is a `Fail` with `kInvalidArgument`. For the new password, `TRY` passes on whatever `ReadNewPassword` reports. For the current password, it is "invalid current password". None of these places gives the operator a second chance.

That is a poor fit for this dialogue, because two of its three entries are typed blind. With echo off, a mismatch between a password and its retyped copy is the most ordinary mistake there is. It costs the most in the create path, where an accepted username is thrown away with it, and in the reset path, where the current password has already been verified and has to be typed again.

Take the create path with the username `panel-admin`, a ten-character password and a retyped copy with one wrong letter. Today `ReadNewPassword` fails with "passwords do not match", `TRY` returns that from CreateNewAdmin, and the command is over. With the new behaviour the console shows "Entry not accepted: passwords do not match" and then "Try again? [y/N]: ". Answering `y` brings back "Admin password: ", while `username` still holds `panel-admin`, so only the password is typed again.

The first question is how to decide when another try makes sense. A fixed count, say three rounds, looks simple, but it needs a way to tell a refused entry from a failed read. `ReadNewPassword` returns both through the same `Result`, and its interface documents the refusals by their message texts, not by a code. Matching on texts would break as soon as someone rewords one. Repeating blindly would show the same prompt several times to someone whose input is not a terminal at all.

Asking the operator avoids that classification. The reason is on screen, so a person can judge whether typing again will help. The file also already has the right convention in ManageAdmin: a `[y/N]` question where only a lone "y" or "Y" goes on and a failed read counts as no. I move that reading into `Confirmed` and use it for both questions, so the two cannot drift apart. The reset question keeps its wording and its rule, and "Cancelled." still follows a no.

The failed read matters for input that does not come from a person. Suppose the input is a single line break followed by the end of input. Today `TrimNewline` yields an empty string and the result is "username cannot be empty". Under the new lines that same refusal is printed, the question is asked, `ReadLine` fails with "EOF", `Confirmed` returns false, and the original error comes back with its text and code intact. The returned Status is the same; the only difference is the extra output.

I use `ReadLine` for the answer and not `ReadAnswer`, although the latter looks shorter. `ReadAnswer` also returns what was typed before the end of input, so an unfinished `y` could count as consent. With `ReadLine` each further round needs a complete line, which means that finite input always leads to an end. The existing reset question works the same way, so its behaviour does not shift either.

The loop itself belongs in one place, `UntilAccepted`, which takes the entry as a callable and returns its last outcome unchanged. It has to work for a `Result<std::string>` and for a plain `Status`, so a small template is enough. I also give it the context. If the context is cancelled or past its deadline, the database call that checks the current password cannot succeed, and offering another round would only keep the operator at the terminal. In that case the loop returns the error without a question, as the command does today.

The current password becomes an entry of its own, `CheckCurrentPassword`, which reads and verifies it in one step. This keeps the rule that a wrong password and a failed lookup read the same, since both still produce "invalid current password". The question follows either of them, so a lookup that ran into its time limit can be repeated as well. `WithTimeout` is called inside the step, so each round gets its own `kDatabaseCallTimeout` and the time spent typing is not charged to it.

The handling of secrets must not get worse through the repetition. `Wiped` now lives in the scope of a single round, so every current password that was typed is overwritten before the question appears, and an accepted one is overwritten before the new password is requested. Today it stays in memory until ResetAdminPassword returns. The accepted new password still goes into a local `password` with its `Wiped` guard directly after it, in both paths.

I leave the `CreateAdmin` and `ResetPassword` calls outside the loop. A failure there does not mean that an entry was wrong, and after a timeout it is probably unclear whether the server stored the change. Repeating the call could then report that an administrator already exists, right after creating one. These failures keep returning with their present contexts, "create admin failed" and "reset failed". The comment at the top of the file does need a correction, because it says that a failure at any step travels up, which is no longer the whole truth for an entry.

A test has to go through `RunCreateAdmin`, with a pseudo-terminal for the passwords. It should pin down that a mismatch answered with `y` leads back to the password prompt and not to the username, and that the account is created under the first username. It should also check that "yes" or a bare Enter returns the original error, that a wrong current password followed by `y` and the right one reaches "New password: ", and that input ending after an empty username still gives "username cannot be empty". A test that sends one wrong entry and then waits for the command to finish while holding the terminal open has to answer the new question too.

@@ -2,7 +2,9 @@
  * Creates the system administrator, or resets the password of the existing one, through questions
  * on the console. After the root check it opens the database and asks the admin service whether an
  * admin exists; that answer picks the path. Both paths read the new password under the same length
- * limits and pass it to the service, and a failure at any step travels up as the returned Status.
+ * limits and pass it to the service. An entry that is not accepted can be typed again on the spot;
+ * when the operator declines, or when any other step fails, the error travels up as the returned
+ * Status.
  * The pool opened at the top must outlive the service that is built on it.
  */
 #include "cli/create_admin.h"
@@ -43,19 +45,73 @@
   return false;
 }
 
-Status CreateNewAdmin(const Context& ctx, identity::AdminService& service, Console& console) {
-  console.Print("\n--- Create System Admin ---\n");
-  console.Print("Note: Only ONE admin is allowed in the system.\n");
+// Only a lone "y" or "Y" is a yes; "yes" is not, nor is just pressing Enter. A failed read is an
+// empty answer, and so a no.
+bool Confirmed(Console& console, std::string_view question) {
+  console.Print(question);
+  auto line = console.ReadLine();
+  std::string answer = line ? TrimNewline(*line) : std::string();
+  return answer == "y" || answer == "Y";
+}
 
+// Repeats one entry of the dialogue until it is accepted or the operator declines another try, and
+// returns the last outcome as it is. Once ctx is done no database call can succeed, so the operator
+// is not asked any more.
+template <class Ask>
+auto UntilAccepted(const Context& ctx, Console& console, Ask ask) {
+  for (;;) {
+    auto entry = ask();
+    if (entry || ctx.Done()) return entry;
+    console.Printf("\nEntry not accepted: {}\n", entry.error().Message());
+    if (!Confirmed(console, "Try again? [y/N]: ")) return entry;
+  }
+}
+
+// One round of the username entry.
+Result<std::string> ReadUsername(Console& console) {
   console.Print("Admin username: ");
   std::string username = TrimNewline(TRY(console.ReadLine()));
   if (username.empty()) return Fail(Error("username cannot be empty", Code::kInvalidArgument));
   if (HasControlChar(username)) {
     return Fail(Error("username must not contain control characters", Code::kInvalidArgument));
   }
+  return username;
+}
 
-  std::string password = TRY(console.ReadNewPassword(
-      "Admin password: ", "Retype admin password: ", kMinPasswordChars, kMaxPasswordBytes));
+// One round of the current password: reads it and has the service verify it. What was typed is
+// overwritten before the next round starts.
+Status CheckCurrentPassword(const Context& ctx, identity::AdminService& service, Console& console,
+                            const std::string& id) {
+  console.Print("Current password: ");
+  std::string current = TRY(console.ReadPassword());
+  Wiped wipe_current(current);
+  // Echo was off, so the operator's Enter did not move the cursor; ReadNewPassword prints its own
+  // line breaks.
+  console.Print("\n");
+  // A wrong password and a failed lookup read the same to the operator.
+  if (!service.VerifyPassword(ctx.WithTimeout(kDatabaseCallTimeout), id, current)) {
+    return Fail(Error("invalid current password", Code::kPermissionDenied));
+  }
+  return Ok();
+}
+
+// The new password of either path, with as many rounds as the operator asks for.
+Result<std::string> AskNewPassword(const Context& ctx, Console& console, std::string_view prompt,
+                                   std::string_view retype_prompt) {
+  return UntilAccepted(ctx, console, [&] {
+    return console.ReadNewPassword(prompt, retype_prompt, kMinPasswordChars, kMaxPasswordBytes);
+  });
+}
+
+Status CreateNewAdmin(const Context& ctx, identity::AdminService& service, Console& console) {
+  console.Print("\n--- Create System Admin ---\n");
+  console.Print("Note: Only ONE admin is allowed in the system.\n");
+
+  std::string username =
+      TRY(UntilAccepted(ctx, console, [&] { return ReadUsername(console); }));
+
+  std::string password =
+      TRY(AskNewPassword(ctx, console, "Admin password: ", "Retype admin password: "));
   // Set up before the database call, so the password is overwritten on the failing return as well.
   Wiped wipe_password(password);
 
@@ -72,19 +128,11 @@
                           const std::string& id) {
   console.Print("\n--- Reset Admin Password ---\n");
 
-  console.Print("Current password: ");
-  std::string current = TRY(console.ReadPassword());
-  Wiped wipe_current(current);
-  // Echo was off, so the operator's Enter did not move the cursor; ReadNewPassword prints its own
-  // line breaks.
-  console.Print("\n");
-  // A wrong password and a failed lookup read the same to the operator.
-  if (!service.VerifyPassword(ctx.WithTimeout(kDatabaseCallTimeout), id, current)) {
-    return Fail(Error("invalid current password", Code::kPermissionDenied));
-  }
+  TRY(UntilAccepted(ctx, console,
+                    [&] { return CheckCurrentPassword(ctx, service, console, id); }));
 
-  std::string password = TRY(console.ReadNewPassword(
-      "New password: ", "Retype new password: ", kMinPasswordChars, kMaxPasswordBytes));
+  std::string password =
+      TRY(AskNewPassword(ctx, console, "New password: ", "Retype new password: "));
   Wiped wipe_password(password);
 
   // The 30 seconds start here, at the call, so time spent typing the passwords does not count
@@ -103,12 +151,9 @@
   if (!admin) return CreateNewAdmin(ctx, service, console);
 
   console.Printf("\nAdmin already exists: {}\n", admin->Username);
-  console.Print("Do you want to reset password? [y/N]: ");
-  // A failed read is an empty answer, which cancels.
-  auto line = console.ReadLine();
-  std::string answer = line ? TrimNewline(*line) : std::string();
-  // Only a lone "y" or "Y" goes on; "yes" cancels, as does just pressing Enter.
-  if (answer == "y" || answer == "Y") return ResetAdminPassword(ctx, service, console, admin->ID);
+  if (Confirmed(console, "Do you want to reset password? [y/N]: ")) {
+    return ResetAdminPassword(ctx, service, console, admin->ID);
+  }
   console.Print("Cancelled.\n");
   return Ok();
 }
